When player 1 plays against the computer, the computer's turn can drag on for several seconds. Its square is drawn at random without regard to what is already taken, and a taken square keeps coming up until the clock reaches the next second. The fuller the board, the longer the player probably waits in front of a window that seems stuck. The computer should play a free square on the first try of each of its turns, still at random and without strategy. When the square drawn today is free, it should stay the one played.

On the computer's turn the loop calls std::srand with std::time(nullptr), draws std::rand() % 9 + 1 and hands the result to miscare. Nothing checks whether that square is free. miscare ignores a taken square, so the turn stays with the computer and the loop comes round to the same branch. The comment above the draw already admits the effect: the seed is the time in whole seconds, so every draw within one second gives the same number, and a taken square is offered again until the clock turns.

In effect the computer gets one real try per second. The graphics kit makes a loop that only repeats itself sleep until the second turns, so the delay probably does not burn the processor, but the player still sits through it. If player 1 opens, the computer moves with 8, 6, 4 and then 2 free squares. With 2 free squares a try succeeds with a chance of about 2 in 9, which means 4.5 tries on average and therefore several seconds of waiting for a move that needs no thought.

The wait has a second cost. The loop looks for a press only when mod == 0 || turn == 1, so a press made while the computer is stuck is not looked at. The kit keeps one pending press of each kind, so that press is probably played as soon as the turn returns to player 1, against a board that has changed since. Once the computer's turn takes a single pass, the window for this shrinks to almost nothing. I do not discard pending presses on top of that, because a quick player may well mean the press.

The cause is that the draw ignores matrice, so the fix belongs at the draw and not in miscare, whose silence about a taken square is also what a human press on one relies on. board.h exposes matrice as [row][column] with 0 for an empty cell, and squares are numbered 1 to 9, row by row from the top left. este_liber therefore turns square n into the index n - 1 and looks at the row given by the division by 3 and the column given by the remainder.

Moving the seed out of the loop would be the smallest repair, but it is not enough by itself. Draws would then differ from pass to pass, yet a taken square would still cost a pass, and the number of passes would have no limit. Repeating the draw inside the turn until it hits a free square has the same open end, only faster. I prefer a bound: alege_patrat draws over the nine squares as now, and if that square is taken it draws once more, this time over the free squares alone, so the second draw cannot miss.

Keeping the first draw and the seed as they are has a purpose. For a given second, a square that the present code would play because it is free is still the square played, so the behaviour differs only where the present code stalls. The two steps together also stay fair. With n free squares, each one has a chance of 1/9 from the first draw plus (9 - n)/9 times 1/n from the second, and that sum is exactly 1/n. Stepping from a taken square to the next free one would be shorter, but it would favour squares that follow a run of taken ones.

Take a board where player 1 has just taken square 5, in a second whose first draw is also 5. The present code calls miscare(5), nothing changes, and each further pass in that second calls miscare(5) again. With the new code este_liber(5) is false, and aduna_libere fills libere with 1, 2, 3, 4, 6, 7, 8, 9 and returns 8. If the next std::rand() returns 13, the index is 13 % 8 = 5 and the computer plays square 7 in the same pass.

Late in the game, suppose only squares 3 and 8 are free and the first draw is 1. The present code waits for a second whose draw happens to be 3 or 8. The new code collects 3 and 8, and a second draw of 7 gives 7 % 2 = 1, so square 8 is played at once.

The one dangerous case is a full board, where the remainder would divide by zero. The loop goes on only while verifica_castigator returns 0, and a full board counts as a draw or a win, so the computer is not asked for a square then. I state this condition in the comment on alege_patrat instead of inventing a return value that nobody would handle. Two computer turns within one second get the same seed, which is harmless: if the first draw repeats a square already played, the second draw picks among those still free.

A test should fix the clock and let player 1 take exactly the square which that second draws, then check that a circle appears although the clock never moves on. A second check should leave the drawn square free and expect the circle there, as today. It is also worth playing a game to its last squares under one fixed second, since that exercises the short lists. Mode 0 takes the other branch of the loop, which keeps its condition.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// The board's side and its number of squares; miscare numbers them from 1, row by row from
+// the top left.
+static constexpr int marime_tabla = 3;
+static constexpr int numar_patrate = marime_tabla * marime_tabla;
 
 // The answer to --help.
 static void afiseaza_ajutorul() {
@@ -48,6 +53,35 @@
     return 0;
 }
 
+// Whether square `patrat` (1..numar_patrate) still carries no mark.
+static bool este_liber(int patrat) {
+    const int indice = patrat - 1;
+    return matrice[indice / marime_tabla][indice % marime_tabla] == 0;
+}
+
+// Stores the numbers of the free squares at the front of `libere`, in rising order, and
+// returns how many there are.
+static int aduna_libere(int (&libere)[numar_patrate]) {
+    int numar = 0;
+    for (int patrat = 1; patrat <= numar_patrate; ++patrat)
+        if (este_liber(patrat)) libere[numar++] = patrat;
+    return numar;
+}
+
+// The computer's choice. No strategy: a free square at random, each as likely as the others.
+// The board must have a free square, as it does for as long as the game goes on.
+static int alege_patrat() {
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const int optiune = std::rand() % numar_patrate + 1;
+    if (este_liber(optiune)) return optiune;
+
+    // Taken: the second draw is among the free squares alone, so it cannot miss. Drawing over
+    // the whole board again could take any number of tries.
+    int libere[numar_patrate];
+    const int numar = aduna_libere(libere);
+    return libere[std::rand() % numar];
+}
+
 int main(int argc, char** argv) {
     const int stare = trateaza_optiunile(argc, argv);
     if (stare != -1) return stare;
@@ -57,6 +91,9 @@
     initwindow(latime_fereastra, inaltime_fereastra, "Windows BGI", 0, 0, false, true);
     afiseaza_tabla();
 
+    // Only a human's turn may take many passes, while the game waits for a press. The computer
+    // plays in the first pass of its turn: a pass that changes nothing can sleep in the kit
+    // until the clock's second turns.
     int x = 0, y = 0;
     for (;;) {
         if (mod == 0 || turn == 1) {
@@ -68,11 +105,7 @@
                 }
             }
         } else {
-            // No strategy: a square at random. Seeding with the time in whole seconds before
-            // every draw makes a taken square come up again until the clock turns.
-            std::srand(static_cast<unsigned>(std::time(nullptr)));
-            int optiune = std::rand() % 9 + 1;
-            miscare(optiune);
+            miscare(alege_patrat());
         }
         if (verifica_castigator() == 0) {
             afiseaza_tabla();
